When an image comparison in the collection tests fails, the output does not help. An image can be thousands of bytes long, but only its first few elements are printed, so two images that differ further in look identical. The checks on images from outside also report result codes as bare numbers, and a wrong bank count does not say which collection it belongs to. I want these failures to identify the differing byte with both its values, the result codes by name, and the collection. What the tests accept or reject must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. Three of them compare whole images or work areas in the test of images from outside, and one does so in the range check test. All four hand two `std::vector<std::uint8_t>` objects to `EXPECT_EQ`. GoogleTest prints such containers element by element and stops after 32 elements with an ellipsis. The program image in the range check test is 4120 bytes, so the printed part covers less than one percent of it.

The range check test shows the consequence well. Channel 7's entry sits at `20 + 2 * 7`, which is offset 34. Suppose the image holds 501 there and `CheckSetDataValidity` wrongly clamped it to 500 in the caller's buffer. Stored big-endian, 501 is the bytes 1 and 245, and 500 is 1 and 244, so only byte 35 changes. Under the present line the test fails as it should, but the output shows elements 0 to 31 of both vectors, and these are equal. The reader sees two identical lists and has to open a debugger.

With a comparison that looks for the first mismatch, the same failure reads "first difference at byte 35 of 4120: 244, expected 245". That leads straight to the entry, because the tests already address the image by offset. I report only the first difference and not a full list. If an image is applied by mistake, many bytes can differ, and the checksum word would normally differ as well, so a list would be long without saying more about where to start.

The helper returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text appears next to the failing expression. A bare `bool` would lose the detail, and a helper that calls `EXPECT_EQ` for each byte could print thousands of failures. `std::mismatch` does the search, which requires `<algorithm>`. The sizes have to be compared first: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A size difference is also a finding of its own, so it gets its own message. Two empty vectors still compare as equal, as they do with `EXPECT_EQ`.

The second weakness is in the result codes of the table-driven test. Where a check names `MemResult::kOutOfRange` directly, GoogleTest prints that expression, so the expected name is visible. In the loop the expected value is `c.result`, so the output shows only the text `c.result` and a number. Going by the comments in the collection header, -1 probably stands for an out-of-range refusal and -6 for a wrong data size. A failure that says -1 against -6 therefore sends the reader to the constants before the case makes any sense.

For that case the new output keeps both numbers and adds "expected kWrongDataSize, got kOutOfRange". I still compare the integers and put the names only in the message, so the check does not depend on the lookup in any way. The lookup walks a small table and does not use a `switch`, because a `switch` would fail to compile if two constants ever shared a value. A code missing from the table comes out as its plain number, so an unexpected result is still reported and not hidden behind a generic word.

Adding the name means that each result is needed twice, once for the comparison and once for the text. I store it in a local variable and do not call the function again inside the message. `SetCurrentData` exists to change the memory, so a second call made only for reporting could disturb the very state that the following lines inspect. The order of the calls also has to stay: the work area is compared after `CheckSetDataValidity` and before `SetCurrentData`, since that comparison is about the validity check alone.

The third gap is the loop over the bank counts. The expected values are 1, 4, 4, 6 and 1, and the failing line prints only the expected and actual counts. If collection 2 reported 6 banks, the output would say 6 against 4, which fits collection 1 just as well. Appending the index settles it, and the message becomes "collection 2". I prefer the streamed form to a scoped trace here because the loop body is a single check.

I considered leaving the vectors in `EXPECT_EQ` and only appending a sentence such as which buffer was touched. That would separate the comparisons from one another, but it would not locate the byte, which is the expensive part to find by hand. The two go well together, so the three comparisons in the loop get both: the located difference, and a short statement of what should not have changed.

None of this changes what passes. Each comparison of vectors still requires equal length and equal bytes, each result is still compared with the same expected code, and the bank counts are the same numbers. The helpers do not need a test of their own, because each is a few lines long and runs inside existing checks. The successful path of the byte comparison runs on each pass through those tests. The main thing to confirm by reading is the argument order, actual first and expected second, since swapping them would make the message misleading without failing anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,43 @@
                                      | (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]));
 }
 
+// The name of a result code for failure messages. A code that is not in the table comes out as
+// its plain number.
+std::string resultName(std::int32_t code)
+{
+    const struct {
+        std::int32_t value;
+        const char* name;
+    } names[] = {
+        {MemResult::kOk, "kOk"},
+        {MemResult::kOutOfRange, "kOutOfRange"},
+        {MemResult::kNotAvailable, "kNotAvailable"},
+        {MemResult::kWrongDataSize, "kWrongDataSize"},
+        {MemResult::kInvalidCheckSum, "kInvalidCheckSum"},
+        {MemResult::kWrongVersion, "kWrongVersion"},
+    };
+    for (const auto& n : names) {
+        if (n.value == code)
+            return n.name;
+    }
+    return std::to_string(code);
+}
+
+// Compares two images byte for byte. EXPECT_EQ prints only the first elements of a long vector,
+// so a failure here names the first differing byte and both its values instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin()) << " of "
+                                         << actual.size() << ": " << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+}
+
 TEST(Collections, CurrentImageSizes)
 {
     Memory m;
@@ -70,7 +108,7 @@
     // have 4 banks, fader mode has 6.
     const std::uint32_t banks[] = {1, 4, 4, 6, 1};
     for (std::uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m.collection(i)->GetNumBanks(), banks[i]);
+        EXPECT_EQ(m.collection(i)->GetNumBanks(), banks[i]) << "collection " << i;
     // This matches the 16-bit version read from bytes 16..17 of the setup image.
     EXPECT_EQ(m.collection(kSetup)->GetMemVersion(), 2u);
     EXPECT_EQ(gDefaultDataSize[24], 60u); // the unpacked fader-mode image
@@ -241,12 +279,15 @@
         const std::vector<std::uint8_t> workBefore(work, work + col->GetWorkSize());
 
         const auto size = static_cast<std::uint32_t>(c.size);
-        EXPECT_EQ(col->CheckSetDataValidity(image.data(), size), c.result);
-        EXPECT_EQ(std::vector<std::uint8_t>(work, work + col->GetWorkSize()), workBefore);
-        EXPECT_EQ(col->SetCurrentData(0, 0, DirtyFlag::kAll, image.data(), size, false), c.result);
+        const std::int32_t checked = col->CheckSetDataValidity(image.data(), size);
+        EXPECT_EQ(checked, c.result) << "expected " << resultName(c.result) << ", got " << resultName(checked);
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(work, work + col->GetWorkSize()), workBefore))
+            << "the validity check changed the work area";
+        const std::int32_t taken = col->SetCurrentData(0, 0, DirtyFlag::kAll, image.data(), size, false);
+        EXPECT_EQ(taken, c.result) << "expected " << resultName(c.result) << ", got " << resultName(taken);
         // The caller's buffer must come back byte for byte, whatever the result.
-        EXPECT_EQ(image, given);
-        EXPECT_EQ(m.image(c.collection), before);
+        EXPECT_TRUE(sameBytes(image, given)) << "the caller's buffer changed";
+        EXPECT_TRUE(sameBytes(m.image(c.collection), before)) << "the rejected image changed the memory";
     }
 }
 
@@ -293,7 +334,7 @@
     sign(image);
     const std::vector<std::uint8_t> given = image;
     EXPECT_EQ(m.collection(kProgram)->CheckSetDataValidity(image.data(), 4120), MemResult::kOutOfRange);
-    EXPECT_EQ(image, given);
+    EXPECT_TRUE(sameBytes(image, given));
     // Writing 500 and signing again is accepted, so 500 is the inclusive top of the range.
     put16(&image[20 + 2 * 7], 500);
     sign(image);
